Cancelling a FAT32 or exFAT card format goes unnoticed while the writer is zeroing a long run of sectors: the whole run is finished first. On a large card, whoever cancelled is kept waiting. A cancel should take effect partway through zeroing.

`zero` clears a run of sectors either through zero ranges of the node or, where the node has none, through writes of at most 65536 bytes. Neither path looks at the cancel flag. The `while (left > 0)` loop in `zeroRange` goes on until nothing is left, and the `for` loop in `zero` goes on until `done` reaches `count`. A cancel that arrives inside either loop therefore has to wait for a later check, probably the one made when the step reports its progress. This matters to the caller because `Cancel()` on a card returns only once the running operation has ended, so it blocks for the rest of the zeroing.

I want both loops to ask `m_media.IsCanceled()` before each piece of work. Checking once at the top of `zero` would not help, because the delay builds up inside a single long call. Reporting extra progress to get a check as a side effect would change the increments the delegate receives, so I only read the flag. `zeroRange` answers with a `Zeroed` value, and neither `Failed` nor `Unsupported` fits a cancel: the first would log a zero error and end as a failed format, and the second would start the fallback writes. It needs a value of its own, which `zero` turns into `Step::Cancelled`.

Take a node without zero ranges, 512-byte sectors, a `count` of 1048575 and an `advanceSectors` of 32. The fallback loop makes 32768 writes. If the cancel arrives during the tenth write, all 32768 are still made today and `zero` answers `Step::Go`; with the check, the loop stops after the tenth and answers `Step::Cancelled`. With zero ranges, a run that needs three parts and is cancelled during the first goes from three calls to one.

A range interrupted with `EINTR` also passes the check before it is retried. A cancel during the last piece still lets `zero` answer `Step::Go`, since the run is complete by then, and the next check has to pick it up. A test should raise the cancel from inside a zero range and from inside a fallback write, then pin down that no further zeroing follows, that the format answers false without a finish text, and that the old partition table is still in place.

@@ -106,11 +106,14 @@
     // Zeroes count sectors from first: one zero range of the node where it has them (the
     // medium's own zeroing, nothing moved), else writes of at most 65536 bytes, each starting
     // advanceSectors after the one before (at most one piece on, so that nothing is left out).
+    // A cancel is seen before each range and each write: a long run does not hold it up.
     Step zero(std::uint64_t first, std::uint64_t count, std::uint64_t advanceSectors) {
         if (count == 0) return Step::Go;
         switch (zeroRange(first, count)) {
         case Zeroed::Done:
             return Step::Go;
+        case Zeroed::Cancelled:
+            return Step::Cancelled;
         case Zeroed::Failed:
             return fail(QStringLiteral("zero error at sector %1 (%2 sectors)").arg(first).arg(count));
         case Zeroed::Unsupported:
@@ -120,6 +123,7 @@
         if (m_zeros.size() < piece) m_zeros.assign(piece, 0);
         const std::uint64_t advance = std::min<std::uint64_t>(advanceSectors, piece / m_sectorSize);
         for (std::uint64_t done = 0; done < count; done += advance) {
+            if (m_media.IsCanceled()) return Step::Cancelled;
             const std::uint64_t left = count - done;
             const std::size_t size =
                 left * m_sectorSize <= piece ? static_cast<std::size_t>(left * m_sectorSize) : piece;
@@ -152,16 +156,18 @@
 
 private:
     static constexpr std::uint64_t kContiguousRun = std::numeric_limits<std::uint32_t>::max();
-    enum class Zeroed { Done, Failed, Unsupported };
+    enum class Zeroed { Done, Failed, Cancelled, Unsupported };
 
     // Zero ranges over [first, first + count); Unsupported when the node has none (then
-    // nothing was zeroed: a node refuses its first range or none).
+    // nothing was zeroed: a node refuses its first range or none); Cancelled when a cancel
+    // was seen before a range (those before it are zeroed, the rest is left as it was).
     Zeroed zeroRange(std::uint64_t first, std::uint64_t count) {
         if (!m_zeroRanges) return Zeroed::Unsupported;
         std::uint64_t offset = first * m_sectorSize;
         std::uint64_t left = count * m_sectorSize;
         bool any = false;
         while (left > 0) {
+            if (m_media.IsCanceled()) return Zeroed::Cancelled;
             const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, kZeroRangeBytes));
             const ssize_t n = platform::nodes().zeroRange(m_node.fd(), offset, part);
             if (n < 0 && errno == EINTR) continue;
